The test for spatial sources fading with distance opens its loopback output by hand, repeating the check that the fixture's Open already makes. It also builds its whole scene inside the test body, so the comparisons it is about come last and are easy to miss. Outputs should be opened in one place, and that test should read as its comparisons, with the same checks and limits.

The fixture has Open, which calls OpenLoopback and reports `why` through ASSERT_TRUE. The spatial test does not use it. Its `measure` lambda declares its own `why` and makes the same check with EXPECT_TRUE, and a comment explains that ASSERT cannot be used in a function returning float. That explanation is right for an ASSERT written directly in the lambda, but it does not apply to a call to Open: the macro returns from Open, which is void, and the caller simply carries on. What really keeps the lambda from calling Open is that Open is a non-static member and the lambda captures nothing.

Open touches no member of the fixture, so I make it static, as Peak already is. Capturing `this` in the lambda would also work, but it would suggest that the measurement depends on the fixture's state, when it deliberately builds its own Engine and SoundOutput. With the opening shared, the lambda needs nothing from the test around it, so I move it beside Open as a static helper, OneShotPeak. The test body is then two named peaks and three expectations. The helper has only one user for now, but it is the same sort of measuring step as Peak, and the fixture is where a reader looks for those.

The measurement itself must not change. For a distance of 60 with `spatial` true, the lambda puts the camera at the origin and the source at {0, 0, 60}, plays a 0.6 second "boar_grunt", collects once and returns the peak of 0.6 seconds. OneShotPeak(60, true) does the same steps in the same order. The near case still uses 2, the far peak must still be below 0.2 times the near one, and the two non-spatial peaks must still agree within 0.01. The fresh engine and output per call have to stay too, because otherwise the tail of one sound could leak into the next reading. I keep that reason in the helper's comment.

The one difference is in how a failed opening is reported. If OpenLoopback returns false today, EXPECT_TRUE records a non-fatal failure with `why` and the lambda continues to PlayOneShot. With Open, ASSERT_TRUE records a fatal failure with the same `why` and leaves Open, and OneShotPeak continues to PlayOneShot just the same. The test fails either way, so I see no need for a second variant of Open or a special return value. The comment on Open should say that helpers returning a value may call it, since that is the point the old comment in the lambda got in the way of.

No new case is needed, because the three expectations already pin what matters: the near sound is audible, distance reduces a spatial source, and distance leaves a non-spatial one alone. Making Open static should not affect the other tests, since an unqualified call from a TEST_F body compiles for static and non-static members alike.

@@ -24,10 +24,25 @@
 // A sound output on OpenAL's loopback device, so what it plays can be measured.
 class SoundOutputTest : public EngineTest {
 protected:
-    // A failed ASSERT leaves only this helper, not the test that called it.
-    void Open(SoundOutput& out) {
+    // A failed ASSERT leaves only this helper, not the code that called it, so helpers that return a
+    // value can open their output here too.
+    static void Open(SoundOutput& out) {
         std::string why;
         ASSERT_TRUE(out.OpenLoopback(why)) << why;
+    }
+    // The peak of a one-shot played `distance` metres in front of the camera. Each call builds its
+    // own engine and output, so nothing of one sound is left in the next.
+    static float OneShotPeak(float distance, bool spatial) {
+        Engine fresh;
+        fresh.CreateObject("Eye").AddComponent<Camera>();
+        AudioSource& source = fresh.CreateObject("Boar").AddComponent<AudioSource>();
+        source.spatial = spatial;
+        source.object().SetPosition({0, 0, distance});
+        SoundOutput out;
+        Open(out);
+        source.PlayOneShot(Clip("boar_grunt", 0.6f));
+        out.Collect(fresh);
+        return Peak(out, 0.6f);
     }
     static float Peak(SoundOutput& out, float seconds = 0.1f) {
         // The length sets how far the sound moves on, so a Peak call whose result is dropped
@@ -133,27 +148,10 @@
 }
 
 TEST_F(SoundOutputTest, SpatialSourcesFadeWithDistanceFromTheCameraAndOthersDoNot) {
-    auto measure = [](float distance, bool spatial) {
-        Engine fresh;
-        fresh.CreateObject("Eye").AddComponent<Camera>();
-        AudioSource& s = fresh.CreateObject("Boar").AddComponent<AudioSource>();
-        s.spatial = spatial;
-        s.object().SetPosition({0, 0, distance});
-        SoundOutput out;
-        std::string why;
-        // EXPECT rather than ASSERT, because ASSERT returns without a value and this lambda
-        // returns a float.
-        EXPECT_TRUE(out.OpenLoopback(why)) << why;
-        s.PlayOneShot(Clip("boar_grunt", 0.6f));
-        out.Collect(fresh);
-        return Peak(out, 0.6f);
-    };
-    // Each call builds its own engine and output, so nothing of the near sound is left in the far
-    // one.
-    const float nearPeak = measure(2, true), farPeak = measure(60, true);
+    const float nearPeak = OneShotPeak(2, true), farPeak = OneShotPeak(60, true);
     EXPECT_GT(nearPeak, 0.05f);
     EXPECT_LT(farPeak, nearPeak * 0.2f);
-    EXPECT_NEAR(measure(60, false), measure(2, false), 0.01f);
+    EXPECT_NEAR(OneShotPeak(60, false), OneShotPeak(2, false), 0.01f);
 }
 
 }  // namespace
